Several chain queries build one answer from separate looks at the chain, so a block that arrives while the answer is being built leaves it contradicting itself. getfinality can report a main-chain block above its own "tipheight", with a negative "depth". getblockchaininfo can pair one tip's height and hash with the next-block difficulties and last final block of another. getblock can count transaction confirmations against a different tip than its header part.

Make the tip-dependent values in each answer of getblockchaininfo, getblockheader, getblock and getfinality describe a single applied tip. Keys, error codes and messages stay as they are.

The weakness is in how these handlers consult the chain. Each call such as c.Height(), c.InMainChain() or c.Tip() is correct by itself, but nothing connects one call to the next. The node keeps processing blocks while a request runs, so two consecutive calls can see two different tips, and the handler then puts both views into one result object.

getfinality shows it most clearly. It reads the height into tip at the start, and its comment says this makes "tipheight" and "depth" agree. They do agree with each other, but c.IsFinal and c.InMainChain run later and may already see a newer chain. The single early read therefore protects one pair of values and leaves the others exposed.

Take a tip at height 100 and a caller asking about the block at height 101, which is connected just after c.Height() returns. Under the present lines the answer has "tipheight" 100, "height" 101 and "inmainchain" true, and "depth" is 100 minus 101, which is -1. A client that treats depth as a count of blocks on top has no sensible reading for that.

getblockchaininfo is better off, because height, hash, difficulty, times and chainwork all come from one tip pointer. However, difficulties(c) and lastFinalJSON(c) receive the chain and not that pointer, so they look at whatever is current when they run. The comment above the function claims that everything is read from one tip pointer, which is not true of those two keys.

getblock has the same problem between its two halves. The header object comes from headerJSON(c, idx), and the confirmations for the transaction objects are computed later from c.InMainChain and c.Height. With a block at height 8 and the tip moving from 10 to 11 in between, the header part probably says 3 confirmations while each transaction says 4. If a reorganisation falls between InMainChain and Height, the formula even combines membership in one chain with the height of another.

The chain class already offers the right tool. Chain::Locked runs a function with the applied tip under one read hold, and it is declared for exactly this purpose: several values that describe the same tip. The ordinary read-locked queries reuse that hold when they are called on the same thread, so helpers like difficulties, lastFinalJSON and headerJSON can be called inside it without taking the lock a second time.

I considered two other ways. One is to pass the early tip around and derive everything from it, but InMainChain and the shared helpers take the chain and not a tip, so their signatures would have to change outside these handlers. The other is to compare the tip before and after and retry when it moved, which needs a loop and a limit and gives up under steady block arrival. A single hold is simpler than both.

In getblockchaininfo I put the tip's own values, "headers", "difficulties", "chainwork" and "lastfinal" inside the hold. BestHeader and LastFinal come from the header tree, which is documented as possibly ahead of the applied chain for readers without the chain's lock. Since block processing waits for the read hold to end, they should stand still with the tip during the call. The best header may still be higher than the tip, and the existing rule that "headers" is never below "blocks" keeps working as it does now.

I deliberately leave isIBD(s) outside. It takes the server and not the chain, and it probably asks the peer side, which has locks of its own; calling it while holding the chain's lock could create a lock order that nobody else follows. The price is that "initialblockdownload" may be judged a moment later than the tip, which is harmless for a coarse flag. "pruned", "size_on_disk", "txindex" and "pruneheight" describe storage and configuration, not the tip, so they stay outside too.

Setting keys in a different order does not affect the output, because the result is a json::Node::Map and a map is written with its keys in byte order. This lets me gather the tip-dependent keys in one place without changing the text a client receives on a quiet chain.

For getblock I want the hold to be short. Reading the block bytes, deserializing them and writing the transactions can take a while for a large block, and block processing would wait for all of it. So only headerJSON and the confirmation count run under the hold, and the count is kept in a local that the transaction loop uses later. With the tip at 10 during the hold, the block at height 8 gets 3 confirmations for the transactions as well, even if block 11 arrives before they are written. Off the main chain the count stays 0. getblockheader gets the same short hold around headerJSON, which probably makes more than one chain query for its keys.

In getfinality the hash parameter has to be parsed before the hold, so that the lambda contains chain queries only and a malformed hash can return from the handler directly. A lambda passed to Locked cannot return an error from the handler, so an unknown block sets a flag, and the -5 "Block not found" error is made after the hold has ended. A malformed hash still gets the error from hashParam, and a call without a parameter still gets only the depth rules, the tip height and the last final block.

Replaying the earlier example under the new lines gives two possible outcomes. If the hold starts after block 101 is connected, the answer is "tipheight" 101, "height" 101, "inmainchain" true and "depth" 0. If it starts before, the tip is 100 and the block is either unknown, which gives the -5 error, or known only to the header tree, which gives "inmainchain" false and no "depth" key. Both are truthful answers about one moment, and a negative depth can no longer come from a main-chain block.

A test on a quiet chain should pin the plain results: getfinality at the tip gives depth 0, an unknown hash gives -5, a malformed one keeps its own error, and getblock with verbosity 2 shows the same confirmations in the header part and in every transaction. A second test can submit blocks on one thread while another calls getfinality for hashes of those blocks, and check that whenever "inmainchain" is true, "height" is not above "tipheight" and "depth" is not negative. That test can only catch the race by chance, but it also exercises the nested queries inside the hold, where a locking mistake would show up as a hang.

@@ -18,27 +18,31 @@
 
 json::Node hashNode(const types::Hash& h) { return json::Node::String(h.String()); }
 
-// Reads everything from one tip pointer, so height, hash, difficulty, times and chainwork describe
-// the same block.
+// Everything that depends on the applied tip is read under one hold of the chain's lock, so height,
+// hash, difficulties, times, chainwork and the last final block describe the same tip.
 base::Result<json::Node> getblockchaininfo(Server& s, const Params&) {
   const chain::Chain& c = *s.backend().Chain;
-  const BlockIndex* tip = c.Tip();
   json::Node m = json::Node::Map();
   m.Set("chain", json::Node::String(s.backend().Params->Name));
-  m.Set("blocks", json::Node::Int(tip->Height));
-  // The larger of the two heights, so "headers" is never below "blocks": a tip at 100 with the
-  // best header at 120 gives 120, and with no best header it stays 100.
-  int64_t headers = tip->Height;
-  if (const BlockIndex* best = c.BestHeader(); best != nullptr && best->Height > headers) headers = best->Height;
-  m.Set("headers", json::Node::Int(headers));
-  m.Set("bestblockhash", hashNode(tip->Hash));
-  m.Set("difficulty", json::Node::Double(Difficulty(tip->Header.Bits)));
-  m.Set("difficulties", difficulties(c));
-  m.Set("time", json::Node::Int(tip->Header.Time));
-  m.Set("mediantime", json::Node::Int(tip->MedianTimePast()));
+  c.Locked([&](const BlockIndex* tip) {
+    m.Set("blocks", json::Node::Int(tip->Height));
+    // The larger of the two heights, so "headers" is never below "blocks": a tip at 100 with the
+    // best header at 120 gives 120, and with no best header it stays 100.
+    int64_t headers = tip->Height;
+    if (const BlockIndex* best = c.BestHeader(); best != nullptr && best->Height > headers) headers = best->Height;
+    m.Set("headers", json::Node::Int(headers));
+    m.Set("bestblockhash", hashNode(tip->Hash));
+    m.Set("difficulty", json::Node::Double(Difficulty(tip->Header.Bits)));
+    m.Set("difficulties", difficulties(c));
+    m.Set("time", json::Node::Int(tip->Header.Time));
+    m.Set("mediantime", json::Node::Int(tip->MedianTimePast()));
+    m.Set("chainwork", json::Node::String(chainworkHex(tip->Weight)));
+    m.Set("lastfinal", lastFinalJSON(c));
+  });
+  // The rest does not describe the tip. isIBD in particular stays outside the hold, because it may
+  // ask the peer server, which has locks of its own.
   m.Set("verificationprogress", json::Node::Int(1));
   m.Set("initialblockdownload", json::Node::Bool(isIBD(s)));
-  m.Set("chainwork", json::Node::String(chainworkHex(tip->Weight)));
   m.Set("pruned", json::Node::Bool(c.Pruning()));
   m.Set("size_on_disk", json::Node::Int(c.DiskUsage()));
   m.Set("txindex", json::Node::Bool(c.TxIndexEnabled()));
@@ -46,7 +50,6 @@
   // The key exists only on a pruning node. One is added to the chain's prune height, so 500 there
   // is reported as 501.
   if (c.Pruning()) m.Set("pruneheight", json::Node::Int(c.PruneHeight() + 1));
-  m.Set("lastfinal", lastFinalJSON(c));
   return m;
 }
 
@@ -79,7 +82,11 @@
     auto b = (*idx)->Header.Bytes();
     return json::Node::String(base::HexEncode(b));
   }
-  return headerJSON(*s.backend().Chain, *idx);
+  const chain::Chain& c = *s.backend().Chain;
+  json::Node m;
+  // One hold, so all keys that depend on the tip describe the same one.
+  c.Locked([&](const BlockIndex*) { m = headerJSON(c, *idx); });
+  return m;
 }
 
 // The auxpowdata object of a merge-mined block.
@@ -122,7 +129,16 @@
   auto block = types::DeserializeBlock(r);
   if (!block) return base::Fail(newErr(-20, "corrupt block: %s", block.error().Message()));
 
-  json::Node m = headerJSON(c, idx);
+  // The header object and the confirmations of the transactions are taken from the same tip. The
+  // hold ends before the transactions are written, so a large block does not keep new ones waiting.
+  json::Node m;
+  int64_t confirmations = 0;
+  c.Locked([&](const BlockIndex* tip) {
+    m = headerJSON(c, idx);
+    // The block itself counts as one: with the tip at 10, a block at height 8 has 3. Off the main
+    // chain it stays 0.
+    if (c.InMainChain(idx->Hash)) confirmations = tip->Height - idx->Height + 1;
+  });
   m.Set("size", json::Node::Int(static_cast<int64_t>(bytes->size())));
   m.Set("nTx", json::Node::Int(static_cast<int64_t>(block->Txs.size())));
   // The reward is computed from the parent, so a block without one, the genesis block, gets
@@ -158,9 +174,7 @@
     size_t next = 0;
     std::vector<const store::UtxoEntry*> prevs;
     TxExtras plain;
-    // The block itself counts as one: with the tip at 10, a block at height 8 has 3. Off the main
-    // chain it is 0.
-    plain.confirmations = c.InMainChain(idx->Hash) ? c.Height() - idx->Height + 1 : 0;
+    plain.confirmations = confirmations;
     for (size_t t = 0; t < block->Txs.size(); ++t) {
       const types::Tx& tx = block->Txs[t];
       // A coinbase spends no earlier output, so it must not advance the position in the undo list.
@@ -220,28 +234,39 @@
   const chain::Chain& c = *s.backend().Chain;
   const consensus::Params& params = c.Params();
   json::Node m = json::Node::Map();
-  // Read once, so "tipheight" and "depth" agree even if a block arrives meanwhile.
-  const int64_t tip = c.Height();
+  // Parsed before the hold below, so that only chain queries run inside it.
+  std::optional<types::Hash> want;
+  if (!p.empty()) {
+    auto h = hashParam(p, 0);
+    if (!h) return base::Fail(h.error());
+    want = *h;
+  }
   m.Set("finalitydepth", json::Node::Int(params.FinalityDepth));
   m.Set("finalityperfamily", json::Node::Int(params.FinalityPerFamily));
   m.Set("finalityfamilies", json::Node::Int(params.FinalityFamilies));
-  m.Set("tipheight", json::Node::Int(tip));
-  m.Set("lastfinal", lastFinalJSON(c));
-  if (!p.empty()) {
-    auto h = hashParam(p, 0);
-    if (!h) return base::Fail(h.error());
-    auto [final, idx] = c.IsFinal(*h);
-    // A null index means the hash is unknown, which is an error and not merely "not final".
-    if (idx == nullptr) return base::Fail(newErr(-5, "Block not found"));
-    const bool onMain = c.InMainChain(*h);
+  bool known = true;
+  // One hold for the tip, the last final block and the block asked for. With separate reads, a
+  // block connected in between could be on the main chain and yet above "tipheight".
+  c.Locked([&](const BlockIndex* tip) {
+    m.Set("tipheight", json::Node::Int(tip->Height));
+    m.Set("lastfinal", lastFinalJSON(c));
+    if (!want) return;
+    auto [final, idx] = c.IsFinal(*want);
+    if (idx == nullptr) {
+      known = false;
+      return;
+    }
+    const bool onMain = c.InMainChain(*want);
     m.Set("hash", hashNode(idx->Hash));
     m.Set("height", json::Node::Int(idx->Height));
     m.Set("final", json::Node::Bool(final));
     m.Set("inmainchain", json::Node::Bool(onMain));
     // Counts the blocks above this one, so it is 0 at the tip and one less than the confirmations
     // getblock shows. A side-branch block gets no depth.
-    if (onMain) m.Set("depth", json::Node::Int(tip - idx->Height));
-  }
+    if (onMain) m.Set("depth", json::Node::Int(tip->Height - idx->Height));
+  });
+  // An unknown hash is an error and not merely "not final".
+  if (!known) return base::Fail(newErr(-5, "Block not found"));
   return m;
 }
 
